Stopping the recorder should write everything it has accepted, but today it can leave messages behind. If the ring of chunks is full at the stop, the chunk still being filled is never taken. A message or day switch handed over while the stop is in progress can also be accepted too late to be written. Such leftovers then sit ahead of the next start's day. A message that arrives just as recording starts can also get in front of the day it belongs to. Accepted messages should reach their day's file, and nothing should be accepted once a stop has begun.

`Stop` terminates the worker, wakes it, waits for it, and only then sets `FRecording` to false. While the worker makes its last `Drain`, `Put` still accepts messages, because its only check of the flag still passes. A message copied into a chunk after that last round has taken its share gets true from `Put`, yet no thread is left to write it. `SwitchDay` has the same hole, since it also relies on `Recording()`.

The second loss needs no race at all. `Drain` moves the head on only when `FBusy + 1 < FChunks.size()`, because producers must keep a free chunk to fill. During normal running this is right, since the head's part simply goes in the next round. After the loop in `Run`, however, there is just one `Drain` and no next round. Take a ring of four chunks with `FTail` at 0, `FHead` at 3 and `FBusy` at 3. The test is 3 + 1 < 4, which is false, so the last round takes chunks 0 to 2 and leaves whatever chunk 3 holds.

Those bytes stay in the ring, and they hurt the next `Start` as well. It calls `PutDay`, which appends the day mark at the head, behind the leftovers. The new worker then meets messages before it has opened any day file, which the day writer probably reports as a fault, so one untidy stop could end the following recording. `Start` can also cause this order on its own. It sets `FRecording` to true before calling `PutDay`, so a connection thread that hands over a message between the two statements puts it ahead of the day mark.

The cure is to make the flag and the ring change together under `FLock`. `Start` puts the day mark first and then turns recording on, both in one critical section. `Stop` turns recording off under the lock before it terminates the worker. `Put` keeps its cheap unlocked check, so a recorder that is off still costs almost nothing, and asks again once it holds the lock. Every message is therefore either in the ring before the stop or refused. A refused message is not counted in `FLost`, because it was handed over after the stop and was not dropped for lack of room.

`PutDay` can no longer take the lock itself, because `std::mutex` is not recursive and `Start` now calls it with the lock held. I let both callers lock and state that requirement above the function. `SwitchDay` then checks `Recording()` and appends the mark in the same critical section, so a late switch cannot slip in behind the last round.

With producers shut out, `Drain` can take the head even from a full ring. In the four-chunk example `FHead` becomes (3 + 1) % 4 = 0 and `FBusy` becomes 4, so the round covers all four chunks, starting at `FTail`. `FHead` then equals `FTail`, which would be dangerous while someone could still write to the head, but the check under the lock rules that out. With two chunks busy out of four, the condition is true with or without the new term, so an ordinary round behaves as before.

I considered calling `Drain` twice at the end of `Run` instead. The first call would free the busy chunks and the second would take the head. However, `Drain` also takes the dropped counts, so the gap record would probably be written before the head's messages, although they were accepted before the loss. One round over the whole ring keeps them in order. Refusing messages early also has a visible effect: `Recording()` turns false at the beginning of `Stop`, not at its end, which suits a call that ends recording.

A test should hold the worker back, for example through the `Clock` option, fill a small buffer until `Lost()` rises, then release the worker and stop. The messages read back plus the lost ones must equal the number handed over. A second test should stop and restart while another thread keeps sending, and check that the second run still records. The race with `Start` is hard to force, so there the lock has to carry the argument.

@@ -56,13 +56,19 @@
     if (FWorker)
         return;
     FFaulted = false;
-    FRecording.store(true, std::memory_order_relaxed);
-    PutDay(tradingDate);
+    {
+        // The day goes in before any message is accepted: a message ahead of it would have no
+        // file to go to.
+        std::lock_guard guard(FLock);
+        PutDay(tradingDate);
+        FRecording.store(true, std::memory_order_relaxed);
+    }
     FWorker = std::make_unique<TWorker>(*this);
     FWorker->Start();
 }
 
 void TRecorder::SwitchDay(const std::string& tradingDate) {
+    std::lock_guard guard(FLock);
     if (Recording())
         PutDay(tradingDate);
 }
@@ -70,16 +76,20 @@
 void TRecorder::Stop() {
     if (!FWorker)
         return;
+    {
+        // Nothing is accepted from here on, so the worker's last round finds all there will be.
+        std::lock_guard guard(FLock);
+        FRecording.store(false, std::memory_order_relaxed);
+    }
     FWorker->Terminate();
     FWake.Signal(0);
     FWorker->WaitFor();
     FWorker.reset();
-    FRecording.store(false, std::memory_order_relaxed);
-}
-
+}
+
+// Under FLock, which the caller holds together with its look at, or change of, FRecording.
 void TRecorder::PutDay(const std::string& date) {
     const std::string_view d = std::string_view(date).substr(0, 64);
-    std::lock_guard guard(FLock);
     TChunk& chunk = FChunks[FHead];
     const std::size_t size = kRecordHeaderSize + d.size();
     if (chunk.Used + size > chunk.Capacity)
@@ -123,6 +133,10 @@
     bool wake = false;
     {
         std::lock_guard guard(FLock);
+        // Asked again under the lock: after a stop the worker may be reading the whole ring, the
+        // head's chunk included, or may have read it for the last time.
+        if (!FRecording.load(std::memory_order_relaxed))
+            return false;
         TChunk* chunk = Room(size, wake);
         if (chunk == nullptr) {
             if (FDropped.empty())
@@ -225,6 +239,7 @@
             lastSync = now;
         }
     }
+    // Stop has shut the producers out by now: this round empties the ring, even a full one.
     Drain();
     FlushFrame();
     if (FWriter.IsOpen() && !FWriter.Sync())
@@ -244,8 +259,12 @@
     {
         std::lock_guard guard(FLock);
         // The head's part goes too, so nothing waits for more than a round; the producers move
-        // on to the next chunk when there is one free.
-        if (FChunks[FHead].Used != 0 && FBusy + 1 < FChunks.size()) {
+        // on to the next chunk when there is one free. Once recording has stopped nobody needs a
+        // free chunk, and the head's part goes from a full ring too: FHead then comes round to
+        // FTail, and every chunk is read.
+        const bool hasFree = FBusy + 1 < FChunks.size();
+        const bool stopped = !FRecording.load(std::memory_order_relaxed);
+        if (FChunks[FHead].Used != 0 && (hasFree || stopped)) {
             FHead = (FHead + 1) % FChunks.size();
             ++FBusy;
         }
